In the number field, a slip of the finger cannot be taken back. Ctrl+Y blanks the rest of the field, Del, Backspace and typing destroy characters, and a failed check drops what follows the first run of characters. The only ways on are to retype the number or to leave the field with Esc.

Please let Ctrl+Z take back the last change while the field is being edited, one change at a time, and Ctrl+R make it again. The cursor should return with the text. With nothing to take back or make again, both keys do nothing. Alt combinations should not trigger them.

FieldKeys::Handle changes the buffer of the field directly and keeps nothing of what was there. The Ctrl+Y case writes a blank into each cell from pos_ to the end, Backspace and Del shift the rest left through DeleteFieldChar, and the default case writes the typed character over the old one. In insert mode, the default case also pushes the last character off the end of the field. After any of these, the previous text exists nowhere in the editor.

EditNumber destroys text in one more place. When the check fails, it pads the first run of the entry to the width, assigns that to field.buffer() and redraws. Whatever stood after the first run is gone, although the user only pressed a key to leave the field. If I cover only the editing keys, this loss stays, and it is the one the user expects least.

I want undo with Ctrl+Z and redo with Ctrl+R. The usual redo key, Ctrl+Y, already means clear to the end here, and I must not change that. Character codes 26 and 18 fall into none of the cases that Handle names. Its default case is commented as blank, minus, point or digit, so the two keys are probably filtered out before Handle today.

ReadAcceptedKey needs care, because typed characters and extended scan codes share one code space there. A scan code that equals an accepted character's code acts as that character. If I simply made 18 and 26 accepted characters, the extended keys with those scan codes, which are Alt+E and Alt+[ on a PC keyboard, would become redo and undo. So I test for the two history keys only in the branch for typed characters, and the extended branch keeps its present condition.

For the history itself I store snapshots: the whole text and the cursor position. The alternative is to store an inverse operation for each key. That would need separate inverses for the left shift, the insert shift with its lost last character, the clear to the end and the replacement after a failed check. A snapshot is one short string of the field's width, so it handles all of them in the same way and costs very little.

EditHistory holds two vectors, one for undo and one for redo. Undo and Redo are the same movement in opposite directions: take the last state from one vector, push the current state onto the other, and return the state to show. One private Step does both. Record pushes the state before a new edit and clears the redo vector, because the undone states no longer follow from the text after that edit. I set no limit on the number of steps, since the history lives only as long as one call of EditNumber and grows by at most two small states per key.

Handle currently mixes cursor movement, exits and edits in one switch. Recording inside each editing case would mean four calls that a later case could forget. I move the four edits into a private Edit, and the default case of Handle takes a snapshot, calls Edit and records the snapshot if the text differs. A future editing key then gets undo without extra work.

The default case must keep its exit. Today the typing case returns EditExit::kDone when the incremented pos_ reaches width_, while Backspace, Del and Ctrl+Y always return nullopt. In the new default case the test pos_ >= width_ follows Edit for all four. Backspace only lowers pos_, and Del and Ctrl+Y leave it alone, so with a cursor that starts inside the field only typing can satisfy the test. The exit therefore happens for the same keys as before.

I compare texts before recording. Del on trailing blanks, Backspace at the first cell, or typing a digit over the same digit leaves the buffer equal. If such keys were recorded, the next Ctrl+Z would appear to do nothing, or would only move the cursor. With the comparison, each undo step visibly changes the text. Such a key also leaves the redo states alone, and that is safe because they are complete texts and the current text has not changed.

Take a field of width 6 whose buffer is "   123" with the cursor at index 0. Ctrl+Y turns the buffer into six blanks. Under the present lines nothing in the editor can bring 123 back. Under the new lines, the state with "   123" and position 0 has been recorded, so Ctrl+Z puts that text back with the cursor at 0. A following Ctrl+R gives the six blanks again.

For the failed check, take width 8 and the buffer "1-2 345 ". The first run is "1-2", and the minus at position 2 does not fit. The present lines set the buffer to "1-2" followed by five blanks, and 345 is lost. The new lines do the same on screen but go through ReplaceText, which records "1-2 345 " first, so one Ctrl+Z restores it. The cursor in that snapshot is wherever MoveTo last put it. That is probably the offending character already, which I still have to check in EditNumber.

The mutable buffer() accessor is what let EditNumber overwrite the text without FieldKeys knowing. I make it return a const reference, so any later change from outside must go through a member function. RedrawCharacters then has no separate purpose: its one use follows the direct assignment. It becomes Replace, which assigns the text and draws the characters. Undo and redo need exactly that operation, and it leaves the attributes alone, so cursor painting stays with EditNumber.

Insert mode is not part of a snapshot. It is a setting of the keyboard handling rather than content, and having it flip on Ctrl+Z would be surprising. An empty history makes Undo or Redo return nullopt, and Show then does nothing. I considered the bell for that case, but the bell here accompanies a wrong entry, and pressing Ctrl+Z once too often is not one.

The signature of EditNumber stays as it is, so the interval, lines and margin fields in the parameter menus, which are 3 cells wide, and the label number field in the page view gain the keys without a change of their own. Tests should pin down undo after Ctrl+Y, Del, Backspace and typing in both modes, redo after undo, and redo dropped by a new edit. They should also cover the restored tail after a failed check, Ctrl+Z with nothing to undo, and extended keys with scan codes 18 and 26 still being ignored.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -14,6 +16,14 @@
 
 constexpr ColourIndex kErrorColour = 10;
 constexpr int kErrorPause_ms = 500;
+
+// The keys that take a change of the text back and make it again.
+constexpr std::uint8_t kCtrlR = 18;
+constexpr std::uint8_t kCtrlZ = 26;
+
+bool IsHistoryChar(std::uint8_t code) {
+  return code == kCtrlZ || code == kCtrlR;
+}
 
 bool IsNumberChar(std::uint8_t code) {
   return code == ' ' || code == '-' || code == '.' || (code >= '0' && code <= '9');
@@ -44,17 +54,58 @@
 
 // Typed characters and extended scan codes share one code space: an extended
 // key whose scan code is an accepted character's code acts as that character.
+// Undo and redo are the exception: only the typed characters count, so the Alt
+// keys with the same scan codes stay ignored.
 std::uint8_t ReadAcceptedKey() {
   for (;;) {
     const platform::BiosKey key = platform::ReadBiosKey();
     if (!key.extended()) {
       const std::uint8_t typed = key.character == ',' ? '.' : key.character;
-      if (IsAcceptedChar(typed)) return typed;
+      if (IsAcceptedChar(typed) || IsHistoryChar(typed)) return typed;
       continue;
     }
     if (IsAcceptedChar(key.scan) || IsAcceptedExtended(key.scan)) return key.scan;
   }
 }
+
+// The whole text of the field and the cursor in it at one moment.
+struct FieldState {
+  std::string text;
+  int pos = 0;
+};
+
+// The states the field went through while it is edited. Undo and Redo are
+// given the current state and return the one to show instead, or nothing when
+// there is no further step.
+class EditHistory {
+ public:
+  // Keeps the state a change started from. What was undone before can not be
+  // made again after a new change.
+  void Record(FieldState before) {
+    undo_.push_back(std::move(before));
+    redo_.clear();
+  }
+
+  std::optional<FieldState> Undo(FieldState current) {
+    return Step(undo_, redo_, std::move(current));
+  }
+  std::optional<FieldState> Redo(FieldState current) {
+    return Step(redo_, undo_, std::move(current));
+  }
+
+ private:
+  static std::optional<FieldState> Step(std::vector<FieldState>& from,
+                                        std::vector<FieldState>& to, FieldState current) {
+    if (from.empty()) return std::nullopt;
+    FieldState state = std::move(from.back());
+    from.pop_back();
+    to.push_back(std::move(current));
+    return state;
+  }
+
+  std::vector<FieldState> undo_;
+  std::vector<FieldState> redo_;
+};
 
 class NumberField {
  public:
@@ -62,7 +113,7 @@
       : x_(x), y_(y), width_(width), decimals_(decimals), text_attribute_(text_attribute) {}
 
   int width() const { return width_; }
-  std::string& buffer() { return buffer_; }
+  const std::string& buffer() const { return buffer_; }
 
   // Shows the text aligned on its decimal point: with no decimals a number is
   // right-aligned, otherwise the point lands in column width - decimals.
@@ -95,7 +146,10 @@
     SetChar(index, static_cast<std::uint8_t>(ch));
   }
 
-  void RedrawCharacters() {
+  // Takes over a whole text of the field's width and draws it (characters
+  // only).
+  void Replace(const std::string& text) {
+    buffer_ = text;
     for (int i = 0; i < width_; ++i) {
       SetChar(i, static_cast<std::uint8_t>(buffer_[static_cast<std::size_t>(i)]));
     }
@@ -117,9 +171,10 @@
   std::string buffer_;
 };
 
-// The key handling of the field: the cursor, the insert mode and the edits
-// each key makes. Handle says when a key leaves the field, and with which
-// exit code; all but Esc leave only once the entry passes its check.
+// The key handling of the field: the cursor, the insert mode, the edits each
+// key makes and the history that takes them back. Handle says when a key
+// leaves the field, and with which exit code; all but Esc leave only once the
+// entry passes its check.
 class FieldKeys {
  public:
   explicit FieldKeys(NumberField& field) : field_(field), width_(field.width()) {}
@@ -128,20 +183,21 @@
   bool insert() const { return insert_; }
   void MoveTo(int pos) { pos_ = pos; }
 
+  // Puts another text into the field as one change; the cursor stays.
+  void ReplaceText(const std::string& text) {
+    const FieldState before = State();
+    field_.Replace(text);
+    RecordChange(before);
+  }
+
   std::optional<EditExit> Handle(std::uint8_t key) {
-    std::string& buffer = field_.buffer();
+    const std::string& buffer = field_.buffer();
     switch (key) {
-      case platform::kBackspace:
-        if (pos_ > 0) {
-          field_.DeleteFieldChar(pos_);
-          --pos_;
-        }
-        return std::nullopt;
-      case platform::kScanDel:
-        field_.DeleteFieldChar(pos_ + 1);
-        return std::nullopt;
-      case platform::kCtrlY:
-        for (int i = pos_; i < width_; ++i) field_.Put(i, ' ');
+      case kCtrlZ:
+        Show(history_.Undo(State()));
+        return std::nullopt;
+      case kCtrlR:
+        Show(history_.Redo(State()));
         return std::nullopt;
       case platform::kScanIns:
         insert_ = !insert_;
@@ -177,23 +233,63 @@
         return EditExit::kDone;
       case platform::kEsc:
         return EditExit::kCancelled;
+      default: {  // the keys that change the text
+        const FieldState before = State();
+        Edit(key);
+        RecordChange(before);
+        if (pos_ >= width_) return EditExit::kDone;
+        return std::nullopt;
+      }
+    }
+  }
+
+ private:
+  // Makes the change of one key; only a typed character can move the cursor
+  // past the last cell.
+  void Edit(std::uint8_t key) {
+    switch (key) {
+      case platform::kBackspace:
+        if (pos_ > 0) {
+          field_.DeleteFieldChar(pos_);
+          --pos_;
+        }
+        return;
+      case platform::kScanDel:
+        field_.DeleteFieldChar(pos_ + 1);
+        return;
+      case platform::kCtrlY:
+        for (int i = pos_; i < width_; ++i) field_.Put(i, ' ');
+        return;
       default:  // blank, minus, point or digit
         if (insert_ && pos_ + 2 <= width_) {
           for (int i = width_ - 1; i > pos_; --i) {
-            field_.Put(i, buffer[static_cast<std::size_t>(i - 1)]);
+            field_.Put(i, field_.buffer()[static_cast<std::size_t>(i - 1)]);
           }
         }
         field_.Put(pos_, static_cast<char>(key));
-        if (++pos_ >= width_) return EditExit::kDone;
-        return std::nullopt;
-    }
-  }
-
- private:
+        ++pos_;
+        return;
+    }
+  }
+
+  FieldState State() const { return {field_.buffer(), pos_}; }
+
+  // A key that left the text as it was is no step of the history.
+  void RecordChange(const FieldState& before) {
+    if (field_.buffer() != before.text) history_.Record(before);
+  }
+
+  void Show(const std::optional<FieldState>& state) {
+    if (!state) return;
+    field_.Replace(state->text);
+    pos_ = state->pos;
+  }
+
   NumberField& field_;
   int width_;
   int pos_ = 0;
   bool insert_ = false;
+  EditHistory history_;
 };
 
 }  // namespace
@@ -246,10 +342,9 @@
       platform::Delay(kErrorPause_ms);
       PaintAreaRaw(x, y, width, 1, text_attribute);
       // What follows the first run is not part of the entry any more; the
-      // field shows the buffer as it now is.
+      // field shows the buffer as it now is, and undo brings the rest back.
       entry.resize(static_cast<std::size_t>(width), ' ');
-      field.buffer() = entry;
-      field.RedrawCharacters();
+      keys.ReplaceText(entry);
       continue;
     }
     text = NormalNumberText(entry, width, decimals);
